The build report tests take the report's figures on trust. The in-memory files a build writes are discarded as soon as it finishes, so the byte sizes and charset counts that a real build reports are not held against those files. We want the tests to compare a build's report with the files it left, in both output encodings and with a sitemap. They should also cover dry runs, builds stopped partway and pruned pages. Otherwise the report could misstate what was written and the tests would still pass.

The fixture's Build creates a test::TMemoryFileSystem as a local variable, lets BuildInto write the whole site into it and returns only the report. When Build returns, the files are gone. A test can then read the report and the pages kept in g_, but it cannot ask whether r.bytes is the size of what was written. The comment inside Build says as much: the tests depend on KeepPages because the in-memory files are thrown away with fs.

That matters because the report is meant to be an account of the files. BuildSite measures every file as it hands it to the file system, and TBuildReport promises a total over the pages, style.css and the sitemap. If that measuring went wrong, for instance by counting a page before it is converted to UTF-8, no test that goes through Build could compare the figure with the file itself.

The simplest remedy is to let the file system outlive the call. I make it a fixture member, fs_, and Build writes into it. Build also takes a TSiteBuildOptions argument that defaults to an empty one, so the existing calls without arguments keep working, while a test can ask for a dry run or pass a progress callback. Build still sets the seed and on_page itself, so every build draws the same words and keeps its pages.

I could instead have Build return the files alongside the report. That would change every existing caller, and it would not help pruning, where a second build has to find what the first one left in the same folder. A member serves both needs. The cost is that files now survive from one build to the next within a test, so SetUp has to empty the map, because EachWarningHasItsCase calls SetUp again for each case.

The comparison belongs in one helper, ExpectReportOfTheFiles, because several tests need it. It adds up all files in memory and expects r.bytes to be that sum. It then walks the first r.pages_written pages, finds each by its PageUrl, and works out the sum, the smallest and the largest size for page_bytes, page_bytes_min and page_bytes_max. It uses pages_written and not the page count, so that the same helper works for a build that stops early.

The helper also reads DeclaredCharset from each written file. A file that declares nothing counts towards pages_without_charset, and one that declares a charset other than the site's output charset counts towards pages_with_other_charset. The report has to take these from the bytes written and not from the template: a template that says windows-1251 is correct in a UTF-8 site, because the page encoder rewrites the declaration on the way out.

The file names come from a small function, WrittenFiles, which keeps what follows the last slash of each path. The report and PageUrl both use bare names, so the tests never have to rebuild a path. The helper asserts that at least one page was written and that each page file exists before it measures it, so a missing file gives a clear failure and not an exception from the map's at function.

The main new test builds the same three Cyrillic paragraphs four ways: in either encoding, with or without a sitemap. Cyrillic text is what makes the encoding visible. The first word, "Параграф", is 8 bytes in the kept PageHTML and 16 bytes in a UTF-8 file. The charset name shrinks from the 12 bytes of "windows-1251" to the 5 of "utf-8", a loss of 7, so that one word already outweighs it and every UTF-8 page file must be larger than its PageHTML. In Windows-1251 the file must equal PageHTML byte for byte.

With the present Build, none of this can be expressed, since the four files of the case without a sitemap vanish with fs. With the member, that case leaves three pages and style.css, and the sitemap case leaves a fifth file, sitemap.xml. The total in the report has to include it. I give the stylesheet a Cyrillic comment as well, so that its converted size is also part of the sum.

A dry run is documented to report the same figures as the build it stands for, so the test runs it first, checks that no file landed in memory, and then builds for real with the same seed. Pages, sizes, bar bytes and the links per address must match. I use a template without a charset there, so that the two lists of warning codes are compared while holding at least the no-charset warning, instead of being two empty lists.

For the stopped build, the progress callback returns written < 2 for a site of five paragraphs, one per page. It is called with 1 and answers true, then with 2 and answers false. Because on_page is set, pages are written one at a time, so exactly two files exist, pages_written is 2 and complete is false. I do not pin r.pages in this case: the header does not say whether it means the site's pages or those written, and a test should not settle that by guesswork.

Pruning needs a folder with history. A build of five pages leaves page3.html and page4.html behind when the site shrinks to three. Without PruneStale the report names nothing and the files stay. With it, a dry run names both files and removes neither, and the real build names both and removes them. Afterwards the helper applies again, because only the new site's files remain. I sort the names before comparing, since the file system lists files in no particular order.

The warning table gains from the same helper. Every case now also has its sizes and charset counts checked against its files, which ties no-charset and charset-mismatch to what the pages really declare. The bad-site-url message claims that no sitemap was written, and with the files at hand the test can confirm it. The addresses and extras still carry over from case to case, as the comment there says, and I leave that alone.

Three existing tests call the helper too: the ordinary site, the one weighing bars against text, and the one counting links. They cover sizes that bars and inserted links have changed. The weighing test builds twice without clearing fs_, which is safe because the second build has the same nine pages and overwrites the same names. The check on the mean stays in the four-way test, where the build is complete and the divisor is plainly the page count.

@@ -2,7 +2,9 @@
  * Checks that the build report agrees with the site it describes: forced page cuts against what
  * the page texts show, charset detection, byte sizes, link counts per address, and one case for
  * each warning code. Most tests configure a TSiteGenerator, call Build to generate and write it
- * into an in-memory file system, and inspect the TBuildReport that comes back.
+ * into an in-memory file system, and inspect the TBuildReport that comes back. The files stay in
+ * the fixture, so ExpectReportOfTheFiles can hold the report's figures against what was written,
+ * for whole builds, builds stopped partway and builds that prune an older site's pages.
  * SizesComeFromTheOutput instead fills a TBuildOutput by hand and calls MakeBuildReport. The
  * fixture's SetUp gives a template with a windows-1251 charset and bounds of 50 to 150. A test
  * then sets its text and overrides before Build, so the overrides win.
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
+#include "engine/PageEncoding.h"
 #include "engine/Paging.h"
 #include "engine/SiteBuild.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -149,6 +153,8 @@
 class BuildReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that calls SetUp again starts over with an empty folder.
+    fs_.files.clear();
     // Both placeholders are replaced per page, and the declared windows-1251 charset keeps the
     // no-charset and charset-mismatch warnings away by default.
     g_.SetSiteTemplate(
@@ -169,17 +175,16 @@
     }
     g_.SetSiteText(lines);
   }
-  // Generates and writes the site into memory, keeping the pages as the window does.
-  TBuildReport Build() {
+  // Generates and writes the site into fs_, keeping the pages as the window does. Files of an
+  // earlier build stay in fs_, as they would in a folder on disk.
+  TBuildReport Build(TSiteBuildOptions options = {}) {
     // The seed is set before every build, so a test that builds twice compares two builds from the
     // same seed.
     g_.SetRandomSeed(7);
-    test::TMemoryFileSystem fs;
-    TSiteBuildOptions options;
-    // The tests below read g_.Pages() after Build. They depend on this option keeping the pages,
-    // because the in-memory files are thrown away with fs.
+    // The tests below read the bars and the HTML in g_.Pages() after Build. They depend on this
+    // option keeping them, because a build leaves both empty otherwise.
     options.on_page = g_.KeepPages();
-    return test::BuildInto(g_, "/srv/site", fs, options).report;
+    return test::BuildInto(g_, "/srv/site", fs_, options).report;
   }
   static std::vector<std::string> Codes(const TBuildReport& r) {
     std::vector<std::string> codes;
@@ -193,7 +198,49 @@
     return nullptr;
   }
 
+  // The files in memory by their names, without the folder.
+  std::map<std::string, std::string> WrittenFiles() const {
+    std::map<std::string, std::string> by_name;
+    for (const auto& [path, bytes] : fs_.files) by_name[path.substr(path.rfind('/') + 1)] = bytes;
+    return by_name;
+  }
+  // Measures the files in memory and expects the report to say the same. Every file there must
+  // come from the build reported on: r.bytes is held against all of them together.
+  void ExpectReportOfTheFiles(const TBuildReport& r, const std::string& name) {
+    const std::map<std::string, std::string> files = WrittenFiles();
+    uint64_t total = 0;
+    for (const auto& [file, bytes] : files) total += bytes.size();
+    EXPECT_EQ(r.bytes, total) << name;
+    ASSERT_GT(r.pages_written, 0) << name;
+    ASSERT_LE(r.pages_written, g_.Pages().Count()) << name;
+    const TCharsetKind site_charset = OutputCharset(g_.Extras().OutputEncoding);
+    std::vector<uint64_t> sizes;
+    uint64_t page_bytes = 0;
+    int without_charset = 0;
+    int other_charset = 0;
+    // The pages written are always the first ones, also when the build was stopped.
+    for (int p = 0; p < r.pages_written; ++p) {
+      const std::string& url = g_.Pages()[p].PageUrl;
+      ASSERT_EQ(files.count(url), 1u) << name << ": " << url;
+      const std::string& bytes = files.at(url);
+      sizes.push_back(bytes.size());
+      page_bytes += bytes.size();
+      const TCharsetKind declared = DeclaredCharset(bytes);
+      if (declared == TCharsetKind::kNone) {
+        ++without_charset;
+      } else if (declared != site_charset) {
+        ++other_charset;
+      }
+    }
+    EXPECT_EQ(r.page_bytes, page_bytes) << name;
+    EXPECT_EQ(r.page_bytes_min, *std::min_element(sizes.begin(), sizes.end())) << name;
+    EXPECT_EQ(r.page_bytes_max, *std::max_element(sizes.begin(), sizes.end())) << name;
+    EXPECT_EQ(r.pages_without_charset, without_charset) << name;
+    EXPECT_EQ(r.pages_with_other_charset, other_charset) << name;
+  }
+
   TSiteGenerator g_;
+  test::TMemoryFileSystem fs_;
 };
 
 TEST_F(BuildReportTest, AnOrdinarySiteHasNoWarnings) {
@@ -204,6 +251,10 @@
   EXPECT_EQ(Codes(r), std::vector<std::string>{});
   EXPECT_EQ(r.encoding, "windows-1251");
   EXPECT_EQ(r.folder, "/srv/site");
+  EXPECT_EQ(r.pages_written, 4);
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.dry_run);
+  ExpectReportOfTheFiles(r, "ordinary site");
   // The link-quota message below reads as addresses divided by pages minus one: here 3 div 3 gives
   // a quota of 1, and all three addresses are placed.
   EXPECT_EQ(r.quota, 1);
@@ -233,6 +284,123 @@
   EXPECT_NE(r.folder.find("/site"), std::string::npos);
 }
 
+TEST_F(BuildReportTest, FiguresAreThoseOfTheFilesWritten) {
+  struct Case {
+    const char* name;
+    TOutputEncoding encoding;
+    bool sitemap;
+  };
+  const std::vector<Case> cases = {
+      {"windows-1251", TOutputEncoding::kWindows1251, false},
+      {"utf-8", TOutputEncoding::kUtf8, false},
+      {"windows-1251 with a sitemap", TOutputEncoding::kWindows1251, true},
+      {"utf-8 with a sitemap", TOutputEncoding::kUtf8, true},
+  };
+  // Cyrillic letters take one byte in Windows-1251 and two in UTF-8, so a size measured before
+  // the conversion would show. Two of these paragraphs exceed the maximum of 150.
+  const std::string paragraph =
+      test::W("Параграф рассказывает о лугах, реках, горах, лесах и тихих гаванях нашего края.");
+  for (const Case& c : cases) {
+    SetUp();
+    g_.SetSiteText({paragraph, "", paragraph, "", paragraph});
+    g_.SetCssCode(test::W("/* Оформление страниц */ body{}"));
+    TOrvanaExtras extras;
+    extras.OutputEncoding = c.encoding;
+    if (c.sitemap) extras.SiteUrl = "http://a.example/";
+    g_.SetExtras(extras);
+    const TBuildReport r = Build();
+    ASSERT_EQ(r.pages, 3) << c.name;
+    EXPECT_EQ(r.pages_written, 3) << c.name;
+    EXPECT_EQ(r.encoding, OutputEncodingName(c.encoding)) << c.name;
+    ExpectReportOfTheFiles(r, c.name);
+    EXPECT_DOUBLE_EQ(r.page_bytes_mean, static_cast<double>(r.page_bytes) / 3) << c.name;
+    // Three pages and the stylesheet, then the sitemap when there is an address for it.
+    const std::map<std::string, std::string> files = WrittenFiles();
+    EXPECT_EQ(files.size(), c.sitemap ? 5u : 4u) << c.name;
+    EXPECT_EQ(files.count("style.css"), 1u) << c.name;
+    EXPECT_EQ(files.count("sitemap.xml"), c.sitemap ? 1u : 0u) << c.name;
+    for (int p = 0; p < g_.Pages().Count(); ++p) {
+      const TSitePage& page = g_.Pages()[p];
+      ASSERT_EQ(files.count(page.PageUrl), 1u) << c.name;
+      // The kept HTML is Windows-1251 whatever the output encoding.
+      if (c.encoding == TOutputEncoding::kUtf8) {
+        EXPECT_GT(files.at(page.PageUrl).size(), page.PageHTML.size()) << c.name;
+      } else {
+        EXPECT_EQ(files.at(page.PageUrl), page.PageHTML) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(BuildReportTest, ADryRunReportsTheBuildItStandsFor) {
+  SetParagraphs(4);
+  // Without a charset both reports have a warning to agree on.
+  g_.SetSiteTemplate("<html><head></head>SiteGeneratorChange.MainText\r");
+  g_.SetCssCode("body{}");
+  g_.SetSiteUrlsToLink({"http://a.example/", "http://b.example/", "http://c.example/"});
+  TSiteBuildOptions dry;
+  dry.dry_run = true;
+  const TBuildReport planned = Build(dry);
+  EXPECT_TRUE(planned.dry_run);
+  EXPECT_TRUE(fs_.files.empty());
+  const TBuildReport written = Build();
+  EXPECT_FALSE(written.dry_run);
+  ExpectReportOfTheFiles(written, "the build after its dry run");
+  EXPECT_EQ(planned.pages, written.pages);
+  EXPECT_EQ(planned.bytes, written.bytes);
+  EXPECT_EQ(planned.page_bytes_min, written.page_bytes_min);
+  EXPECT_EQ(planned.page_bytes_max, written.page_bytes_max);
+  EXPECT_EQ(planned.menu_and_bar_bytes, written.menu_and_bar_bytes);
+  EXPECT_NE(Find(planned, "no-charset"), nullptr);
+  EXPECT_EQ(Codes(planned), Codes(written));
+  // Both builds draw their words with the same seed, so the links agree too.
+  ASSERT_EQ(planned.by_address.size(), written.by_address.size());
+  for (size_t i = 0; i < planned.by_address.size(); ++i) {
+    EXPECT_EQ(planned.by_address[i].count, written.by_address[i].count);
+    EXPECT_EQ(planned.by_address[i].pages, written.by_address[i].pages);
+  }
+}
+
+TEST_F(BuildReportTest, AStoppedBuildReportsThePagesWritten) {
+  SetParagraphs(5);
+  TSiteBuildOptions options;
+  // The second page is written before the answer stops the build.
+  options.progress = [](int written, int /*pages*/) { return written < 2; };
+  const TBuildReport r = Build(options);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.pages_written, 2);
+  // Neither the other three pages nor the stylesheet.
+  EXPECT_EQ(WrittenFiles().size(), 2u);
+  ExpectReportOfTheFiles(r, "two pages of five");
+}
+
+TEST_F(BuildReportTest, PrunedNamesThePagesALongerBuildLeft) {
+  const std::vector<std::string> stale = {"page3.html", "page4.html"};
+  SetParagraphs(5);
+  Build();
+  SetParagraphs(3);
+  // Without the extra the two pages stay and the report names none.
+  EXPECT_TRUE(Build().pruned.empty());
+  for (const std::string& name : stale) EXPECT_EQ(WrittenFiles().count(name), 1u) << name;
+  TOrvanaExtras extras;
+  extras.PruneStale = true;
+  g_.SetExtras(extras);
+  // A dry run names what would go and removes nothing.
+  TSiteBuildOptions dry;
+  dry.dry_run = true;
+  std::vector<std::string> pruned = Build(dry).pruned;
+  std::sort(pruned.begin(), pruned.end());
+  EXPECT_EQ(pruned, stale);
+  for (const std::string& name : stale) EXPECT_EQ(WrittenFiles().count(name), 1u) << name;
+  const TBuildReport r = Build();
+  pruned = r.pruned;
+  std::sort(pruned.begin(), pruned.end());
+  EXPECT_EQ(pruned, stale);
+  for (const std::string& name : stale) EXPECT_EQ(WrittenFiles().count(name), 0u) << name;
+  // Only the shorter site is left, and the total counts nothing else.
+  ExpectReportOfTheFiles(r, "after pruning");
+}
+
 TEST_F(BuildReportTest, EachWarningHasItsCase) {
   struct Case {
     const char* name;
@@ -341,9 +509,9 @@
        {"3 link addresses have blanks at either end"}},
   };
   for (const Case& c : cases) {
-    // SetUp is called again because g_ lives across the loop. It restores the template and bounds
-    // that an earlier case changed; addresses and extras set by an earlier case are not reset by
-    // it.
+    // SetUp is called again because g_ and fs_ live across the loop. It restores the template and
+    // bounds that an earlier case changed and removes the files it wrote; addresses and extras set
+    // by an earlier case are not reset by it.
     SetUp();
     SetParagraphs(9);
     c.set(g_);
@@ -352,6 +520,11 @@
     ASSERT_NE(w, nullptr) << c.name;
     for (const std::string& part : c.in_message)
       EXPECT_NE(w->message.find(part), std::string::npos) << c.name << ": " << w->message;
+    // The figures the warnings rest on are those of the files.
+    ExpectReportOfTheFiles(r, c.name);
+    if (c.code == "bad-site-url") {
+      EXPECT_EQ(WrittenFiles().count("sitemap.xml"), 0u) << c.name;
+    }
     // Warnings that this case has no reason for stay away.
     if (c.code != "min-above-max" && c.code != "forced-cuts") {
       EXPECT_EQ(Find(r, "forced-cuts"), nullptr) << c.name;
@@ -373,6 +546,7 @@
   // Each page's bar is read from the pages the build kept.
   for (int p = 0; p < g_.Pages().Count(); ++p) bars += g_.Pages()[p].Pagination.size();
   EXPECT_EQ(r.menu_and_bar_bytes, bars);
+  ExpectReportOfTheFiles(r, "one bar a page");
   // The warning is expected exactly when the bars make up more than half of all output bytes.
   EXPECT_EQ(Find(r, "large-output") != nullptr, bars * 2 > r.bytes);
   // With two bars a page, they outweigh the text.
@@ -383,6 +557,8 @@
   // bytes double.
   r = Build();
   EXPECT_EQ(r.menu_and_bar_bytes, 2 * bars);
+  // The second build has the same pages, so it replaced every file of the first.
+  ExpectReportOfTheFiles(r, "two bars a page");
   EXPECT_NE(Find(r, "large-output"), nullptr);
 }
 
@@ -408,6 +584,7 @@
   for (int i = 0; i < 17; ++i) urls.push_back("http://u/" + std::to_string(i));
   g_.SetSiteUrlsToLink(urls);
   const TBuildReport r = Build();
+  ExpectReportOfTheFiles(r, "pages with links");
   ASSERT_EQ(r.by_address.size(), 19u);
   EXPECT_EQ(r.by_address[0].url, "http://a/");
   EXPECT_EQ(r.by_address[1].url, "http://b/x y");
